The decoder benchmarks hand MpegAudio_Decode the complete file on the first call, so they say nothing about a host that reads a stream piece by piece and decodes after each read. The cost of resuming at partial frames therefore goes unmeasured.

Let MPEGAUDIO_BENCH_CHUNKS hold a comma-separated list of byte counts, such as 512,4096. Every registered stream should then also be benchmarked with its input arriving in pieces of each size, under a separate name that includes the size, and should report decode calls per frame. A malformed list should stop the program with a message. Without the variable, the set of benchmarks stays as it is.

DecodeOnce sets read to the start of the stream and end to its last byte plus one, and passes that same end to MpegAudio_Decode on every call. The decoder therefore sees the complete remaining input from the first call on. Calls return early only for the decoder's own reasons, most likely because the output buffer is full, and never because input has run short in the middle of a stream.

That is the best case for the library, and probably not how most hosts use it. The public header states that frames not yet complete in the input are left for the next call, so a host that reads 512 or 4096 bytes at a time relies on that behaviour constantly. Each such call has to enter the decoder, find the incomplete frame and return. None of this work shows up in the present figures, and a regression in it would go unnoticed.

The need is a second limit besides end, which I call avail: the end of the input handed out so far. The decode call gets avail instead of end. After each call, if avail has not reached end, it advances by one piece, clamped with std::min to the bytes that are left. Once avail equals end, the existing stop rule applies: the loop ends when a call returns no frame and does not move read.

I considered advancing avail only when the decoder makes no progress. That would keep the pending input smaller, but each piece would then usually cost two calls, one that decodes and one that finds nothing more to do. A host that decodes after each read makes one call per piece, and that is the pattern I want to time. The consequence is that a piece holding more audio than out can take lets avail run ahead of read. This is harmless, because read keeps its place and the later calls work through the backlog.

The stop rule needs care here. Today, a call with n <= 0 and an unmoved read ends the loop at once, which is right when the decoder has all the input. With pieces, the same result is normal: a 100-byte piece will often not complete a frame. So the rule may only apply when avail equals end. Termination is still certain, because avail grows by at least one byte per call until it reaches end, and from then on the loop behaves as it does now.

Take a stream of 10000 bytes. Under the present lines the first call already sees all 10000 bytes. With a piece size of 4096, the first call sees 4096 bytes, the second 8192, and the third 10000, because only 1808 bytes are left for the last step. If the third call makes progress, at least one more call follows, and the loop ends on the first call that makes none. With a piece size of 0, step becomes the stream size, avail equals end before the loop starts, and the sequence of calls is the same as today. A piece size larger than the stream gives that sequence too.

I use 0 to mean the whole stream, so that one DecodeOnce serves both cases and the two timings cannot drift apart through duplicated loops. The alternative is a separate function around MpegAudio_DecodeOne, but that measures a different entry point and not the arrival of input. The second context that determines the rate can keep using end, since it only describes the stream and is not part of what I want to vary. The pieces are also not copied anywhere: the stream already lies in memory, and a host's own buffer handling is not the library's cost.

The piece sizes come from the environment because main already takes the streams directory from MPEGAUDIO_BENCH_STREAMS and enables the vectors with MPEGAUDIO_BENCH_VECTORS. A command-line flag would not fit as well: registration happens before benchmark::Initialize reads the arguments, so I would have to process argv separately beforehand. A list is worth the few extra lines, because the interesting result is how the cost changes between small and large pieces within one report.

The new benchmarks are named decode_chunked/, then the file name, then the size, for example decode_chunked/a.mp3/512. The existing decode/ names stay exactly as they are, and a filter on decode/ does not pick up the new ones, since that text does not occur in their prefix. They are registered directly after the whole-stream benchmark of the same file, so the figures to compare stand next to each other. With an empty list the inner loop does nothing and the set of benchmarks is the present one.

Parsing has to be strict. std::strtoul accepts leading blanks and a sign, and it turns text without digits into 0, which here would silently mean the whole stream. I therefore require every entry to start with a digit, to be above 0, and to end at a comma or at the end of the text. The value 512,4096 gives two sizes, while 4k, 0, -1 and 512,,4096 are rejected. An empty value gives no sizes, and one trailing comma is tolerated. For a rejected value, main prints the text to stderr and returns 1 before it registers anything, because a report that merely lacks the requested rows is easy to misread.

The time per frame alone does not explain why small pieces are slower, so StreamStats also counts calls, and the chunked runs report calls_per_frame. With 4 calls for 20 frames it shows 0.2; with pieces much smaller than a frame it rises above 1. I set this counter only when chunk is not 0, so that the whole-stream rows keep their present columns. The division comes after the check for zero frames that follows the timing loop, which should already have returned in that case.

A check of this should use one ordinary stream with sizes 1, 512 and something larger than the file. The largest size should give the same frames counter as the decode/ row, and for a clean stream I expect the small sizes to agree as well, given what the header promises about incomplete frames. Size 1 is the useful extreme for the loop, since it makes at least one call per byte of input and most of those calls return nothing. It should also be confirmed that a run without the variable lists the same benchmark names as before, and that a value such as 4k ends with the message and exit status 1.

@@ -1,8 +1,11 @@
 // Whole-stream decoding from memory through MpegAudio_Decode, per stream of
 // the benchmark set (bench/make_streams.sh) and the compliance vectors.
+// MPEGAUDIO_BENCH_CHUNKS, a list of byte counts such as 512,4096, adds runs in
+// which the input of each stream arrives in pieces of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -24,29 +27,40 @@
 struct StreamStats {
     long long frames = 0;
     long long sampleFrames = 0;
+    long long calls = 0;
     int rate = 0;
 };
 
-// Decodes everything once; returns frames and PCM sample frames.
-StreamStats DecodeOnce(const std::vector<uint8_t> &stream, std::vector<uint8_t> &out) {
+// Decodes everything once; returns frames, PCM sample frames and decode calls. The input arrives in
+// pieces of chunk bytes, or all at once if chunk is 0.
+StreamStats DecodeOnce(const std::vector<uint8_t> &stream, size_t chunk, std::vector<uint8_t> &out) {
     StreamStats s;
     MpegAudioHandle h = MpegAudio_DecodeInit();
     const uint8_t *read = stream.data();
     const uint8_t *end = stream.data() + stream.size();
+    // The decoder sees the input only up to avail. The pieces are not copied, so the time is the
+    // library's alone.
+    const size_t step = chunk != 0 ? chunk : stream.size();
+    const uint8_t *avail = stream.data() + std::min(step, stream.size());
     for (;;) {
         // Each call writes from the start of out again, so the buffer need not hold the whole
         // stream's PCM.
         uint8_t *write = out.data();
         int32_t consumed = 0, produced = 0;
         const uint8_t *before = read;
-        const int32_t n = MpegAudio_Decode(h, &read, end, &consumed, &write, out.data() + out.size(), &produced);
+        const int32_t n = MpegAudio_Decode(h, &read, avail, &consumed, &write, out.data() + out.size(), &produced);
+        ++s.calls;
         if (n > 0)
             s.frames += n;
         // Four bytes make one sample frame, two channels of 16 bits: 4608 bytes count as 1152.
         s.sampleFrames += produced / 4;
-        // A call may return no frame and still move read, so the loop ends only when neither
-        // happens.
-        if (n <= 0 && read == before)
+        // One more piece arrives after each call, as in a host that decodes after every read. Until
+        // the last piece is in, a call without progress only means that a frame is incomplete.
+        // After that, a call may return no frame and still move read, so the loop ends only when
+        // neither happens.
+        if (avail != end)
+            avail += std::min(step, size_t(end - avail));
+        else if (n <= 0 && read == before)
             break;
     }
     // The rate comes from a second context with its own read pointer, which leaves the decoding
@@ -61,12 +75,12 @@
     return s;
 }
 
-void DecodeStream(benchmark::State &state, const std::string &path) {
+void DecodeStream(benchmark::State &state, const std::string &path, size_t chunk) {
     const std::vector<uint8_t> stream = ReadFile(path);
     std::vector<uint8_t> out(4608 * 64);
     StreamStats stats;
     for (auto _ : state) {
-        stats = DecodeOnce(stream, out);
+        stats = DecodeOnce(stream, chunk, out);
         benchmark::DoNotOptimize(out.data());
     }
     if (stats.frames == 0) {
@@ -84,9 +98,31 @@
                                                             benchmark::Counter::kInvert);
     // Not inverted: seconds of audio decoded per second of run time.
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Above 1 when the pieces are smaller than the frames.
+    if (chunk != 0)
+        state.counters["calls_per_frame"] = double(stats.calls) / double(stats.frames);
 }
 
-void RegisterDirectory(const std::string &dir, const std::vector<std::string> &suffixes) {
+// Reads a comma-separated list of byte counts. Returns false if an entry is not a whole number
+// above 0; an empty text gives no sizes.
+bool ParseChunkSizes(const char *text, std::vector<size_t> &sizes) {
+    while (*text != '\0') {
+        // strtoul would accept blanks and a sign, so an entry has to start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *after = nullptr;
+        const size_t size = std::strtoul(text, &after, 10);
+        if (size == 0 || (*after != ',' && *after != '\0'))
+            return false;
+        sizes.push_back(size);
+        text = *after == ',' ? after + 1 : after;
+    }
+    return true;
+}
+
+// Registers each matching file once as a whole and once more per entry of chunks.
+void RegisterDirectory(const std::string &dir, const std::vector<std::string> &suffixes,
+                       const std::vector<size_t> &chunks) {
     DIR *d = opendir(dir.c_str());
     // A directory that cannot be opened registers nothing and is no error.
     if (d == nullptr)
@@ -101,19 +137,32 @@
     closedir(d);
     // readdir promises no order; sorting keeps the report's order the same between runs.
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), DecodeStream, dir + "/" + name)
+    for (const std::string &name : names) {
+        benchmark::RegisterBenchmark(("decode/" + name).c_str(), DecodeStream, dir + "/" + name, size_t(0))
             ->Unit(benchmark::kMillisecond);
+        // A prefix of their own keeps these out of a filter on "decode/".
+        for (const size_t chunk : chunks)
+            benchmark::RegisterBenchmark(("decode_chunked/" + name + "/" + std::to_string(chunk)).c_str(),
+                                         DecodeStream, dir + "/" + name, chunk)
+                ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<size_t> chunks;
+    const char *chunkText = std::getenv("MPEGAUDIO_BENCH_CHUNKS");
+    if (chunkText != nullptr && !ParseChunkSizes(chunkText, chunks)) {
+        std::fprintf(stderr, "MPEGAUDIO_BENCH_CHUNKS: expected byte counts such as 512,4096, got \"%s\"\n",
+                     chunkText);
+        return 1;
+    }
     const char *streams = std::getenv("MPEGAUDIO_BENCH_STREAMS");
-    RegisterDirectory(streams != nullptr ? streams : MPEGAUDIO_BENCH_STREAMS_DIR, {".mp1", ".mp2", ".mp3"});
+    RegisterDirectory(streams != nullptr ? streams : MPEGAUDIO_BENCH_STREAMS_DIR, {".mp1", ".mp2", ".mp3"}, chunks);
     // Only the variable's presence counts, not its value.
     if (std::getenv("MPEGAUDIO_BENCH_VECTORS") != nullptr)
-        RegisterDirectory(MPEGAUDIO_VECTORS_DIR, {".bit"});
+        RegisterDirectory(MPEGAUDIO_VECTORS_DIR, {".bit"}, chunks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
